Pairing takes a nearest-point query for each measured point on each pass, and these queries do more work than they need. They reach each cloud point through an index table, split the cloud down to single points, and enter parts of it that are already known to be too far away. On the first pass they all start from cloud point 0, however far off it is. Please make the queries cheaper for large clouds and for scans that start some way off. The partners must stay exactly the same, including the lowest index among equally near points, so that motion, status and iteration count do not change. Some extra memory per cloud point is acceptable.

The cost of this algorithm probably lies almost entirely in `NearestSearch::Find`, which runs once per measured point per pass. The fit by `Alignment` is linear, so improvements belong in the search. I want to change how the answer is reached, never the answer.

The first weakness is the memory layout. The tree is a permutation called `order` plus a separate array `axes`, while the coordinates stay in the cloud's own order. Each visited position that splits a range therefore reads `order[middle]`, then `points[here]`, then `axes[middle]`, which are three places in memory. Positions that are neighbours in the tree can have coordinates far apart in the cloud, so on a large cloud most visits probably miss the cache.

I put what a visit needs into one record: the point, its index in the cloud and the split axis. `Build` rearranges these records directly. In double that is 24 bytes of coordinates and two unsigned integers, so 32 bytes on the usual platforms, against 5 bytes for the present index and axis. The cloud itself must stay, because the guess is a cloud index and the main loop reads `nominal[partner]`. The price is thus a second copy of the coordinates, which I accept.

Moving whole records brings one trap. Today `axes[middle]` is written before `std::nth_element`, which is harmless because `axes` belongs to positions and the selection only permutes `order`. Once the axis sits inside the record, a value written beforehand would travel away with whatever record was in the middle. It has to be stored after the selection.

The second weakness is how far the splitting goes. `Build` stops only at ranges of 0 or 1 points, so the lowest levels pay for an extent, a selection and later a plane test just to separate two or three points. I stop at ranges of up to 8 points and scan those in a row, which suits the contiguous records. The number 8 is a conventional choice that I have not measured, so it gets a named constant.

A cloud of 20 points shows the difference. The present code splits 20 into 10 and 9 around the middle, then goes on until single points remain, which makes 12 splits in all. The new code splits the 20, the 10 and the 9, which is 3 splits, and is left with leaves of 5, 4, 4 and 4 points. Since the smallest range that is still split has 9 points and gives 4 and 4, a leaf of a split cloud always holds between 4 and 8 points.

The third weakness is the pruning test. `Descend` compares `beyond * beyond` with the best square, so it considers the latest splitting plane alone. If the search has already crossed a plane on another axis to get into this part of the tree, that distance is forgotten. This matters most when the point lies outside the cloud or far from its partner, which is the situation at the start of an alignment.

Take p at the origin and a best square of 0.2. The search enters the far side of a plane at x = 0.3, because 0.09 is not greater than 0.2. Inside, it meets a plane at y = 0.4. The present test sees 0.16, which is not greater than 0.2 either, so it enters that far half too. Every point there has x of at least 0.3 and y of at least 0.4, so its square is at least 0.25 and none can win. With the offsets kept per axis, the new test computes 0.09 + 0.16 = 0.25 and returns.

I keep these offsets as a vector passed by value, so the recursion into the near half gets the old offsets and the loop updates its own copy before it turns to the far half. A second crossing on the same axis replaces the earlier value rather than adding to it. That is right, because the later far side lies beyond a plane at least as distant as the earlier one. An alternative is to carry a running sum and add and subtract squares, but its rounding could push the bound slightly above a true distance and prune a valid partner.

That rounding question decides whether the results stay identical. Each offset is a rounded difference that is never larger in magnitude than the rounded difference to a point in the far half, and both squares are formed with `%` on a vector, so the bound should not exceed the computed square of any point behind it. The comparison also remains strictly greater, so a part of the tree holding an equally near point is still visited. If cloud points 2 and 7 are equally near and 7 is met first, the search still goes on to 2 and takes it.

The lesser-index rule now applies in two places, at a splitting node and in a leaf, so I move it into one small helper. The order of points inside a leaf may depend on the library's `nth_element`, unlike which points fall on which side of a split. Because the rule compares cloud indices rather than positions, that order has no effect on the partner. The comment about ties in `Build` needs to say this precisely.

The last piece is the seed. `partners` starts as zeros, so on the first pass each query begins with the distance to cloud point 0 and prunes badly until it finds something closer. Measured points probably come in scan order, where consecutive points are close in space, so the partner just found for point i - 1 is a better guess for point i. Only the very first point still starts from cloud point 0. If the input is shuffled, the guess is about as arbitrary as before and the result is still exact. From the second pass on, a point's own last partner remains the seed.

Settling must not be disturbed by this. The loop compares the new partner with `partners[i]`, not with the guess, and I keep it that way. On the first pass `settled` is false from the start, so a run with a limit of 1 still ends as `NotConverged`, which the tests expect. The comment there explains this by the zero guesses, so it has to be reworded.

`NearestSearch` lives in an unnamed namespace, so tests reach it through `NearestAlignment`. I would compare one pass with a brute-force pairing fitted by `Alignment`, using clouds of 8, 9 and 20 points to cover a lone leaf, the first split and several levels. A regular grid with measured points halfway between nodes, and a cloud with repeated points, would pin the tie rule. A scan placed well outside the cloud would exercise the per-axis offsets. In all of these, motion and iteration count should equal what the brute-force version gives.

@@ -2,7 +2,8 @@
  * Aligns a measured point set to an unordered nominal cloud by repeated nearest-point pairing.
  * Both sets are scaled by one power of two into coordinates of magnitude at most 1, and a balanced
  * k-d tree over the scaled cloud answers nearest-point queries. Each pass pairs every moved
- * measured point with its nearest cloud point, seeded by its previous partner. When no partner
+ * measured point with its nearest cloud point, seeded by its previous partner or, on the first
+ * pass, by the partner of the measured point before it. When no partner
  * changes the loop stops; otherwise Alignment fits the original measured points to their partners,
  * and the motion is scaled back and stored.
  */
@@ -53,16 +54,17 @@
     return scaled;
 }
 
-/// A balanced tree over points: the middle one of a range splits it along the axis of its greatest extent.
+/// A balanced tree over points: the middle one of a range splits it along the axis of its greatest extent, down to
+/// leaves of a few points, which are searched in a row.
 class NearestSearch
 {
 public:
-    // The search keeps a reference to the cloud, which must outlive it. order starts as the
-    // identity permutation, and Build rearranges it in place into the tree.
-    explicit NearestSearch(const Points& cloud)
-        : points(cloud), order(new unsigned int[cloud.GetCount()]), axes(new unsigned char[cloud.GetCount()])
-    {
-        for (unsigned int i = 0; i < cloud.GetCount(); ++i) order[i] = i;
+    // The search keeps a reference to the cloud, which must outlive it, to look up the guesses. The
+    // tree has its own copy of the points, so that those visited together lie together in memory.
+    // nodes starts in the order of the cloud, and Build rearranges it in place into the tree.
+    explicit NearestSearch(const Points& cloud) : points(cloud), nodes(new Node[cloud.GetCount()])
+    {
+        for (unsigned int i = 0; i < cloud.GetCount(); ++i) nodes[i] = {cloud[i], i, 0};
         Build(0, cloud.GetCount());
     }
 
@@ -71,8 +73,9 @@
     {
         // Seeding with the guess's distance lets pruning cut branches from the start, and a guess
         // near the answer, such as the last partner, prunes most.
-        Best best{guess, Square(p, guess)};
-        Descend(p, 0, points.GetCount(), &best);
+        Best best{guess, Square(p, points[guess])};
+        // No splitting plane has been crossed yet, so all offsets begin at zero.
+        Descend(p, 0, points.GetCount(), TVector3<double>(), &best);
         return best.index;
     }
 
@@ -82,29 +85,46 @@
         unsigned int index;
         double square;
     };
+    // A point with its index in the cloud. The axis is that of the split, and has a meaning only for
+    // the middle node of a range that is split.
+    struct Node
+    {
+        TVector3<double> point;
+        unsigned int index;
+        unsigned int axis;
+    };
+    // Ranges of up to this many points are leaves: scanning so few in a row is cheaper than
+    // splitting them further.
+    static constexpr unsigned int leafSize = 8;
+
     const Points& points;
-    // order[position] holds a point index, and axes[position] holds the split axis of the node at
-    // that position; an axis is set only for ranges of 2 or more.
-    std::unique_ptr<unsigned int[]> order;
-    std::unique_ptr<unsigned char[]> axes;
-
-    double Square(const TVector3<double>& p, unsigned int i) const
-    {
-        const TVector3<double> d = points[i] - p;
+    std::unique_ptr<Node[]> nodes;
+
+    static double Square(const TVector3<double>& p, const TVector3<double>& q)
+    {
+        const TVector3<double> d = q - p;
         return d % d;
     }
 
+    static void Consider(const TVector3<double>& p, const Node& node, Best* best)
+    {
+        const double square = Square(p, node.point);
+        // The lesser index of equally near points, so that the way through the tree has no say.
+        if (square < best->square || (square == best->square && node.index < best->index))
+            *best = {node.index, square};
+    }
+
     void Build(unsigned int first, unsigned int last)
     {
-        // Ranges of 0 or 1 points need no split, and Descend returns at a single point before it
-        // reads that point's axis.
-        if (last - first < 2) return;
-        TVector3<double> least = points[order[first]];
+        // Leaves need no split, and Descend scans them without reading an axis.
+        if (last - first <= leafSize) return;
+        TVector3<double> least = nodes[first].point;
         TVector3<double> greatest = least;
         for (unsigned int i = first + 1; i < last; ++i) {
+            const TVector3<double>& point = nodes[i].point;
             for (unsigned int k = 0; k < 3; ++k) {
-                least[k] = std::min(least[k], points[order[i]][k]);
-                greatest[k] = std::max(greatest[k], points[order[i]][k]);
+                least[k] = std::min(least[k], point[k]);
+                greatest[k] = std::max(greatest[k], point[k]);
             }
         }
         unsigned int axis = 0;
@@ -114,43 +134,51 @@
         // The median by position becomes the node, with smaller coordinates before it and greater
         // ones after, so the two halves differ in size by at most one.
         const unsigned int middle = first + (last - first) / 2;
-        axes[middle] = static_cast<unsigned char>(axis);
-        // Indices settle ties, so that the tree does not depend on the library's way of selecting.
-        std::nth_element(&order[first], &order[middle], &order[last - 1] + 1, [&](unsigned int a, unsigned int b) {
-            return points[a][axis] < points[b][axis] || (points[a][axis] == points[b][axis] && a < b);
-        });
+        // Indices settle ties, so that the splits do not depend on the library's way of selecting.
+        // The order within a leaf may, but Consider makes it irrelevant.
+        std::nth_element(nodes.get() + first, nodes.get() + middle, nodes.get() + last,
+                         [axis](const Node& a, const Node& b) {
+                             return a.point[axis] < b.point[axis] ||
+                                    (a.point[axis] == b.point[axis] && a.index < b.index);
+                         });
+        // Only now, because the selection moves whole nodes, their axes included.
+        nodes[middle].axis = axis;
         Build(first, middle);
         Build(middle + 1, last);
     }
 
-    void Descend(const TVector3<double>& p, unsigned int first, unsigned int last, Best* best) const
+    // offsets holds, for each axis, the signed distance from p to the last plane that was crossed
+    // into a far half on the way here, or zero. No point of the range is nearer along that axis.
+    void Descend(const TVector3<double>& p, unsigned int first, unsigned int last, TVector3<double> offsets,
+                 Best* best) const
     {
         // The near half is searched by recursion and the far half by continuing the loop. The loop
-        // enters the far half only if the splitting plane is not farther than the best so far.
-        while (first < last) {
+        // enters the far half only if the offsets together are not longer than the best so far.
+        while (last - first > leafSize) {
             const unsigned int middle = first + (last - first) / 2;
-            const unsigned int here = order[middle];
-            const double square = Square(p, here);
-            // The lesser index of equally near points, so that the way through the tree has no say.
-            if (square < best->square || (square == best->square && here < best->index)) *best = {here, square};
-            if (last - first == 1) return;
-            const unsigned int axis = axes[middle];
+            const Node& node = nodes[middle];
+            Consider(p, node, best);
             // beyond is the signed distance from p to the splitting plane; when it is zero, p goes
             // to the lower half.
-            const double beyond = p[axis] - points[here][axis];
+            const double beyond = p[node.axis] - node.point[node.axis];
             const bool isAbove = beyond > 0.0;
             if (isAbove)
-                Descend(p, middle + 1, last, best);
+                Descend(p, middle + 1, last, offsets, best);
             else
-                Descend(p, first, middle, best);
+                Descend(p, first, middle, offsets, best);
+            // A plane crossed earlier on the same axis is no farther than this one, so its offset is
+            // replaced. The sum is formed afresh as in Square, so that rounding cannot lift it above
+            // the square of a point behind the planes.
+            offsets[node.axis] = beyond;
             // The test is strictly greater, so a far half holding a point exactly as near is still
             // visited and the lesser-index rule can pick it.
-            if (beyond * beyond > best->square) return;
+            if (offsets % offsets > best->square) return;
             if (isAbove)
                 last = middle;
             else
                 first = middle + 1;
         }
+        for (unsigned int i = first; i < last; ++i) Consider(p, nodes[i], best);
     }
 };
 
@@ -186,8 +214,7 @@
     const Points nominal = Scaled(cloud, std::ldexp(1.0, -exponent));
 
     const NearestSearch search(nominal);
-    // The array is zero-initialised, so the first search for every point is seeded with cloud
-    // point 0.
+    // The array is zero-initialised, so the very first search is seeded with cloud point 0.
     const std::unique_ptr<unsigned int[]> partners(new unsigned int[count]());
     // These are copies of from only to get sets of the right size: to receives the partners and
     // moved the carried points on each pass.
@@ -195,11 +222,14 @@
     Points moved(from);
     bool settled = false;
     while (!settled && iterations < limit) {
-        // The first pass can never settle, because its partners replace the zero guesses.
+        // The first pass can never settle, because there are no earlier partners to keep.
         settled = iterations > 0;
         ++iterations;
         for (unsigned int i = 0; i < count; ++i) {
-            const unsigned int partner = search.Find(moved[i], partners[i]);
+            // The guess affects the cost of a search, not its result. On the first pass the partner
+            // of the point before serves, as consecutive points of a scan are mostly close together.
+            const unsigned int guess = iterations == 1 && i > 0 ? partners[i - 1] : partners[i];
+            const unsigned int partner = search.Find(moved[i], guess);
             settled = settled && partner == partners[i];
             partners[i] = partner;
             to[i] = nominal[partner];
